When a case of the twelve-world kit tests fails, the report is hard to act on. The case is known only by a zero-based number, while the kit names its worlds from "World01". An animation that leaves the scene is reported by its top-left corner, even if that corner is inside and another side is the problem. The count and spread checks do not say where the animations stand.

Cases should carry the world's section name, and animation failures should give full positions and the sides that overrun. What passes or fails must not change. Filters that use the numeric case names will need updating.

The suite is instantiated with `testing::Range(0, 12)` and no name generator, so Google Test names each case after its index in the range. Parameter 3 therefore gives `TwelveWorlds/StoryWorldsKitTest.TheWorldsAnimationsAreSpreadOverItsScene/3`. The game data does not count that way: `SearchListGenerator::worldSectionName` gives "World01" for world number 0, so the case called 3 is about World04. Anyone who reads a failure has to add one in their head before looking at the kit, and forgetting to do so leads to the wrong world's data.

The second weakness is the message of the placement check. The condition tests all four sides of the rectangle against the scene, but the message prints only `r.left` and `r.top`. That is enough when the rectangle starts at a negative coordinate. It misleads when the rectangle runs over the right or bottom edge, because the printed corner can then be a perfectly valid point of the scene.

An example shows it. The scene is 2400 by 1600. Take an animation whose rectangle has left 2300, top 100, right 2450 and bottom 220. The check rightly fails because 2450 is greater than 2400, yet the message reads "2300,100 leaves the scene", and that point lies inside the scene. With the new message the same rectangle, as the third one collected, reads "animation 2 at 2300,100 to 2450,220 leaves the scene at: right". The reader sees at once which side overruns, and can work out that it does so by 50.

The third weakness is in the count and spread checks. If the largest right edge is 1700, the report today gives 1700 against 1800, which is three quarters of the scene's width, and nothing more. That does not tell a world with every animation piled into one corner from a world that merely lacks one animation near the right edge. Both have the same maximum but probably different causes, so the useful information is the whole list of positions. The test already holds that list in `placed` when the check runs.

For the case names I use the fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that takes a `testing::TestParamInfo<int>` and returns a string. It passes `info.param` to `worldSectionName`, so parameter 3 becomes World04 and the range itself stays as it is. I prefer this to formatting "World" and a two-digit number in the test, because the naming rule already lives in the generator class and a second copy could drift away from it. Names of this form contain only letters and digits, which Google Test accepts, and they have to differ between worlds, which section names do by their purpose.

I considered leaving the case names alone and putting a `SCOPED_TRACE` with the world's name into each test. That would improve the text of a failure, but the summary list of failed tests and the filter argument would still show the bare index. The case name appears in all of those places, so it is the better carrier. The cost is that a filter ending in "/3" no longer matches anything and has to end in "/World04" instead. Whether any build script holds such a filter still has to be checked, though I think it unlikely for a suite that normally runs whole.

The position text goes into small helper functions in the anonymous namespace. `cornersText` writes both corners of a rectangle, `sidesOutsideScene` names the sides that lie beyond the scene, and `placesText` lists every animation with its number and corners. An output operator for `FRectI` would be the other obvious choice. However, it would belong next to the type itself, and defining it in one test file could clash with another definition elsewhere, so plain functions are safer here.

`sidesOutsideScene` also becomes the check, so the message cannot disagree with the verdict. The present condition accepts a rectangle when left and top are at least 0, right is at most the scene's width and bottom is at most its height. The helper names a side exactly when one of those four comparisons fails, and the test expects the resulting text to be empty. A rectangle from 0,0 to 2400,1600 touches every edge and is still accepted, as it is today. A rectangle that starts at -5,-5 is still refused, and now names both left and top.

The loop over `placed` needs an index so that the placement message can use the same numbering as the list. I therefore iterate by position and bind `r` to the element, which leaves the two lines that track `right` and `bottom` as they are. The numbers start at 0 and follow the order in which the test collects the animations. They are not record numbers from the kit's animation table, since unused records are probably skipped, so the comment on `placesText` says what the number means.

The edge cases of the list are mild. If a world places no animation at all, the assertion on the count still reports 0 against 3 and the list after it is empty. If a world places one to three, the list shows those few, which helps to tell which ones are present. Google Test evaluates a streamed message only when its check fails, so building the list costs nothing in a passing run.

I am deliberately not tightening the spread rule itself. The comment speaks of not being crowded into one corner, and a lower bound on the left and top edges might look like a natural companion to the checks on `right` and `bottom`. But whether each of the twelve worlds has an animation near the left or top edge depends on the kit's content, which I have not verified. The thresholds of three quarters and the minimum count therefore stay as they are, and the richer output would help whoever wants to revisit them.

These tests are themselves the pin, so no separate test is needed for the helpers. A run with the kit present should list the cases from World01 to World12 for both tests, with the same verdicts as before. A quick manual check is to lower the scene width used in `sidesOutsideScene` for a moment and confirm that the message names the right side together with both corners.

@@ -1,6 +1,8 @@
 // A level of each of the twelve worlds built headless from the demo kit: the
 // world's scene with its tiles over the whole scene and the task's items,
-// each with its picture from the kit, placed inside the scene.
+// each with its picture from the kit, placed inside the scene. The cases are
+// named after the worlds' sections ("World01" to "World12"), so a failure or
+// a test filter names the world as the kit does.
 #include "engine/platform/gl/GlRenderSupport.h"
 #include "game/gameplay/StoryKitLevelChecks.h"
 #include "game/gameplay/StoryScreenTestSupport.h"
@@ -26,6 +28,35 @@
 using namespace storytest;
 
 namespace {
+
+// The top-left and bottom-right corners of a rectangle: "40,120 to 90,200".
+std::string cornersText(const FRectI& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The sides of a rectangle that lie beyond the scene's edges, each after a
+// space; empty for a rectangle inside the scene (it may touch the edges).
+std::string sidesOutsideScene(const FRectI& r)
+{
+    std::string sides;
+    if (r.left < 0) sides += " left";
+    if (r.top < 0) sides += " top";
+    if (r.right > MapView::k_sceneWidth) sides += " right";
+    if (r.bottom > MapView::k_sceneHeight) sides += " bottom";
+    return sides;
+}
+
+// One line for each animation with its corners. The number is its place in
+// `places` (from 0), not its record in the kit's animation table.
+std::string placesText(const std::vector<FRectI>& places)
+{
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i)
+        text += "\n  animation " + std::to_string(i) + " at " + cornersText(places[i]);
+    return text;
+}
 
 class StoryWorldsKitTest : public testing::TestWithParam<int>, protected StoryScreenLevel<StoryModeScreen>
 {
@@ -74,7 +105,8 @@
 }
 
 // The world's ambient animations stand apart over the whole scene, not
-// crowded into one corner of it.
+// crowded into one corner of it. A failed count or spread lists where each
+// of them stands.
 TEST_P(StoryWorldsKitTest, TheWorldsAnimationsAreSpreadOverItsScene)
 {
     ASSERT_NO_FATAL_FAILURE(startInWorld(GetParam()));
@@ -85,20 +117,29 @@
     std::vector<FRectI> placed;
     for (FWidget* child : map->content()->children())
         if (dynamic_cast<MapAnimationSprite*>(child) != nullptr) placed.push_back(child->rect());
-    ASSERT_GT(placed.size(), 3u);
+    ASSERT_GT(placed.size(), 3u) << "the animations placed:" << placesText(placed);
     int32_t right = 0;
     int32_t bottom = 0;
-    for (const FRectI& r : placed) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= MapView::k_sceneWidth &&
-                    r.bottom <= MapView::k_sceneHeight)
-            << r.left << "," << r.top << " leaves the scene";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const FRectI& r = placed[i];
+        const std::string outside = sidesOutsideScene(r);
+        EXPECT_TRUE(outside.empty())
+            << "animation " << i << " at " << cornersText(r) << " leaves the scene at:" << outside;
         right = std::max(right, r.right);
         bottom = std::max(bottom, r.bottom);
     }
-    EXPECT_GT(right, MapView::k_sceneWidth * 3 / 4);
-    EXPECT_GT(bottom, MapView::k_sceneHeight * 3 / 4);
+    EXPECT_GT(right, MapView::k_sceneWidth * 3 / 4)
+        << "no animation reaches the right quarter of the scene:" << placesText(placed);
+    EXPECT_GT(bottom, MapView::k_sceneHeight * 3 / 4)
+        << "no animation reaches the bottom quarter of the scene:" << placesText(placed);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwelveWorlds, StoryWorldsKitTest, testing::Range(0, 12));
+// The case's name: the section of its world ("World04" for parameter 3).
+std::string worldCaseName(const testing::TestParamInfo<int>& info)
+{
+    return SearchListGenerator::worldSectionName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveWorlds, StoryWorldsKitTest, testing::Range(0, 12), worldCaseName);
 
 } // namespace
